When a pixel lookup table refuses an operation, the recorded status does not explain why. Code 50003 covers both an empty table and an entry index that is too high, and 50018 and 50001 are just as ambiguous. A table refused for its size throws without recording anything, and createEntryPixel returns null without saying whether the index or the memory was at fault. Failures in building a table, storing or reading an entry, and applying should leave a status record whose message states the cause with the values involved. Status codes, exceptions and null results must stay as they are.

The lookup table checks its inputs carefully, but it throws away what it learns. Almost every refusal goes through zvReportStatus, which records a bare code. Whoever formats the message later gets the general text of that code and has to reconstruct the indices, band counts and data types.

Several codes cover more than one cause. In setEntry, one condition joins index >= entryCount_ with isEmpty(), and both give ZVI_STS_Core_InvalidArgument, which is 50003. In apply, ZVI_STS_Core_ImpedanceBandCount stands for an index buffer without bands and also for a colour band whose band index lies beyond the table. ZVI_STS_Core_UnsupportedDataType covers an unknown index type and an unknown entry type alike.

Two paths record nothing of their own. The constructor tests tooLarge before it calls copyTable, so when the size is refused, copyTable never runs and the ZVUtilException leaves with no record written by the table. The thread's record then still holds whatever was there before. createEntryPixel returns nullptr for a bad index, for an empty table and for a failed allocation, and in none of these cases does it report anything itself.

The obvious place for the values would be the message parameters, through zvStatusDataAddUint and its relatives. Those are meant to match the placeholders of a message, one each and in order, and zvReportStatus is the form for messages that have none. The codes used here already go through zvReportStatus, so their messages have no slot for a number, and giving them one would mean changing the shared list of messages.

The status record also has a source, which zvStatusMessage appends in parentheses. The documentation of zvStatusDataSetSource already describes a source that carries a name and its cause, such as a file name followed by a colon and what went wrong. So I write the detail there, in that form, with "lookup table: " in front. If a caller further up names its file for the same code, that name probably replaces my detail. That is acceptable, because the file name is what the caller chose to show.

I want one small function that formats the cause, calls zvReportStatus and then sets the source. The order matters: reporting resets the record to the new code, so the source has to be set afterwards. The function returns the code it was given, so each return statement keeps its shape and the constructor can pass the result straight to ZVUtilException.

The text goes into a fixed array of 192 characters through std::vsnprintf. Building it with std::string would be shorter, but three of the messages describe a failed allocation, and allocating again at that moment could throw something other than a status. A text that is too long is cut by vsnprintf, and the messages I have in mind fit easily. The gnu::format attribute lets the compiler check the arguments against each format string. The file already relies on __builtin_mul_overflow, so this adds no new kind of compiler dependency.

For an empty table, I report its three size factors: bands, bytes per sample and entries. Whichever of them is 0 explains the emptiness. A table made from properties of mixed data types shows 0 bytes, while a table made with an entry count of 0 shows 0 entries. setEntry and createEntryPixel need the same distinction between an empty table and an index that is too high, so they share one helper for it. Their condition itself does not change.

Take a table of three uint8 bands and 4 entries, and call setEntry with index 4. Today the result is 50003 with no further detail. Afterwards the result is still 50003, and the source reads "lookup table: entry 4 does not exist in a table of 4 entries". With a two-band pixel at index 1, the code is still 50018 and the source reads "lookup table: the pixel has 2 bands, the table 3".

For the constructor, take three uint16 bands and 4294967295 entries. The product is 25769803770 bytes, far above kMaxTableBytes, which is 1073741824. Today this throws ZVUtilException with code 8 and records nothing. Afterwards it throws the same exception with the same code, and the record names 3 bands, 2 bytes, 4294967295 entries and the limit. When the allocation in copyTable fails instead, copyTable does the reporting, so the constructor only throws there and does not overwrite the detail.

In apply, the checks keep their order, so the same input gets the same code as before. The messages for a bad band name both the position d and the band index k, because the two can differ and a caller usually knows only one of them. For data types, I print readable names in the mismatch messages. For the unsupported case I add the raw numbers, since a value outside the enum would otherwise show only as "unknown".

createEntryPixel is the one place where a caller can notice more than a fuller message. It still returns nullptr in the same cases, but it now leaves a record behind, with 50003 for a missing entry and the out-of-memory code for an allocation that fails. The GDAL reader calls it with an index taken from its data and probably treats null as no value. Such a caller ignores the record, but any earlier record on that thread is replaced. I think that is right for a function whose null is documented as a failure to deliver. Inside it, returning early when the pixel is null also removes one level of nesting around the loop that copies the values.

None of this costs anything on the success path. The data type names and the formatting are evaluated only after a check has failed, and the expansion of the bands is not involved.

A test should pin down that the codes are unchanged and that zvStatusDataGetSource returns a text with the relevant values after each kind of failure. The most useful cases are the oversized constructor, which should now leave a record with code 8, and createEntryPixel with 0xFFFFFFFF, which should return null and leave 50003. A pair of apply calls that both give 50018, one without index bands and one with a band index beyond the table, should show two different sources. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include "support/ZVStatusData.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,6 +22,73 @@
 namespace Zenvarlabs {
 
 namespace {
+
+// Records a failure as zvReportStatus does and states its cause in the record's source, which
+// zvStatusMessage appends to the message of the code.
+[[nodiscard, gnu::format(printf, 2, 3)]] int32_t reportTableFailure(int32_t code,
+                                                                    const char* format, ...) {
+    // A fixed buffer, so that a failed allocation can be described without another one. A text
+    // that does not fit is cut.
+    char source[192] = "lookup table: ";
+    const std::size_t prefix = std::strlen(source);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(source + prefix, sizeof source - prefix, format, args);
+    va_end(args);
+    // Reporting resets the record, so the source is set afterwards.
+    const int32_t status = zvReportStatus(code);
+    zvStatusDataSetSource(status, source);
+    return status;
+}
+
+// The name of a data type in failure texts.
+const char* dataTypeName(ZVIDataType type) {
+    switch (type) {
+    case ZVI_DATATYPE_UINT8:
+        return "uint8";
+    case ZVI_DATATYPE_SINT8:
+        return "sint8";
+    case ZVI_DATATYPE_UINT16:
+        return "uint16";
+    case ZVI_DATATYPE_SINT16:
+        return "sint16";
+    case ZVI_DATATYPE_UINT32:
+        return "uint32";
+    case ZVI_DATATYPE_SINT32:
+        return "sint32";
+    case ZVI_DATATYPE_FLOAT32:
+        return "float32";
+    case ZVI_DATATYPE_FLOAT64:
+        return "float64";
+    default:
+        return "unknown";
+    }
+}
+
+// The factors of a table's byte size; a factor of 0 makes the table empty.
+struct TableShape {
+    uint32_t bands;
+    uint32_t sampleSize;
+    uint32_t entries;
+};
+
+// Reports the use of an empty table. The factor that is 0 tells why it is empty: a sample size
+// of 0, for example, comes from properties of mixed data types.
+[[nodiscard]] int32_t reportEmptyTable(const TableShape& shape) {
+    return reportTableFailure(ZVI_STS_Core_InvalidArgument,
+                              "the table is empty: %u bands x %u bytes x %u entries", shape.bands,
+                              shape.sampleSize, shape.entries);
+}
+
+// Reports an index that names no entry, telling an empty table from a shorter one.
+[[nodiscard]] int32_t reportNoEntry(uint32_t index, const TableShape& shape) {
+    if (shape.bands == 0 || shape.sampleSize == 0 || shape.entries == 0) {
+        return reportEmptyTable(shape);
+    }
+    return reportTableFailure(ZVI_STS_Core_InvalidArgument,
+                              "entry %u does not exist in a table of %u entries", index,
+                              shape.entries);
+}
 
 // Bytes of a table, or 0 when the product overflows or exceeds the limit.
 std::size_t tableBytes(uint32_t bands, uint32_t sampleSize, uint32_t entries, std::size_t limit,
@@ -96,7 +165,13 @@
     tableSize_ = tableBytes(getNumBands(), sampleSize_, entryCount_, kMaxTableBytes, &tooLarge);
     // tooLarge is kept apart from the returned size because 0 bytes is also a valid result: an
     // empty table, for which copyTable succeeds without allocating.
-    if (tooLarge || copyTable(nullptr) != 0) {
+    if (tooLarge) {
+        throw ZVUtilException(reportTableFailure(
+            ZVI_STS_OutOfMemory, "%u bands x %u bytes x %u entries exceed the limit of %zu bytes",
+            getNumBands(), sampleSize_, entryCount_, kMaxTableBytes));
+    }
+    // copyTable records its own failure.
+    if (copyTable(nullptr) != 0) {
         throw ZVUtilException(ZVI_STS_OutOfMemory);
     }
 }
@@ -118,7 +193,8 @@
     // nothrow turns a failed allocation into a status instead of an exception.
     table_.reset(new (std::nothrow) uint8_t[tableSize_]());
     if (!table_) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
+        return reportTableFailure(ZVI_STS_OutOfMemory, "the table's %zu bytes cannot be allocated",
+                                  tableSize_);
     }
     if (source != nullptr) {
         std::memcpy(table_.get(), source, tableSize_);
@@ -140,16 +216,21 @@
 
 int32_t ZVIPixelLookupTable::setEntry(uint32_t index, const ZVIPixel& pixel) {
     if (index >= entryCount_ || isEmpty()) {
-        return zvReportStatus(ZVI_STS_Core_InvalidArgument);
+        return reportNoEntry(index, {getNumBands(), sampleSize_, entryCount_});
     }
     if (pixel.getNumBands() < getNumBands()) {
-        return zvReportStatus(ZVI_STS_Core_ImpedanceBandCount);
+        return reportTableFailure(ZVI_STS_Core_ImpedanceBandCount,
+                                  "the pixel has %u bands, the table %u", pixel.getNumBands(),
+                                  getNumBands());
     }
     // The types of all table bands are compared before the first write, so a mismatch in a late
     // band cannot leave a half-stored entry. Extra bands of the pixel are ignored.
     for (uint16_t b = 0; b < getNumBands(); ++b) {
         if (pixel.getSample(b).getDataType() != getSample(b).getDataType()) {
-            return zvReportStatus(ZVI_STS_Core_ImpedanceDataType);
+            return reportTableFailure(ZVI_STS_Core_ImpedanceDataType,
+                                      "band %u is %s in the pixel, %s in the table", b,
+                                      dataTypeName(pixel.getSample(b).getDataType()),
+                                      dataTypeName(getSample(b).getDataType()));
         }
     }
     for (uint16_t b = 0; b < getNumBands(); ++b) {
@@ -159,7 +240,9 @@
 }
 
 ZVIPixel* ZVIPixelLookupTable::createEntryPixel(uint32_t index) const {
+    // Null alone does not tell a missing entry from a failed allocation, so each case is recorded.
     if (index >= entryCount_ || isEmpty()) {
+        (void)reportNoEntry(index, {getNumBands(), sampleSize_, entryCount_});
         return nullptr;
     }
     ZVIPixel* pixel = nullptr;
@@ -167,23 +250,30 @@
         // The cast selects the plain pixel copy, so the table buffer is not duplicated. nothrow
         // covers the pixel object itself, the catch its sample array.
         pixel = new (std::nothrow) ZVIPixel(static_cast<const ZVIPixel&>(*this));
-    } catch (const ZVUtilException&) {
+    } catch (const ZVUtilException& failure) {
+        (void)reportTableFailure(failure.getCode(),
+                                 "the %u bands of entry %u cannot be allocated", getNumBands(),
+                                 index);
         return nullptr;
     }
-    if (pixel != nullptr) {
-        for (uint16_t b = 0; b < getNumBands(); ++b) {
-            pixel->setSampleValue(b, table_.get() + entryOffset(b, index));
-        }
+    if (pixel == nullptr) {
+        (void)reportTableFailure(ZVI_STS_OutOfMemory,
+                                 "the pixel of entry %u cannot be allocated", index);
+        return nullptr;
+    }
+    for (uint16_t b = 0; b < getNumBands(); ++b) {
+        pixel->setSampleValue(b, table_.get() + entryOffset(b, index));
     }
     return pixel;
 }
 
 int32_t ZVIPixelLookupTable::apply(const ZVISceneBuffer& indices, ZVISceneBuffer& colors) const {
     if (isEmpty()) {
-        return zvReportStatus(ZVI_STS_Core_InvalidArgument);
+        return reportEmptyTable({getNumBands(), sampleSize_, entryCount_});
     }
     if (indices.getNumBands() == 0) {
-        return zvReportStatus(ZVI_STS_Core_ImpedanceBandCount);
+        return reportTableFailure(ZVI_STS_Core_ImpedanceBandCount,
+                                  "the index buffer has no bands");
     }
     const uint32_t cols = std::min(indices.getNumCols(), colors.getNumCols());
     const uint32_t rows = std::min(indices.getNumRows(), colors.getNumRows());
@@ -198,16 +288,25 @@
         // index 2 receives table band 2.
         const uint16_t k = colors.getBandIndex(d);
         if (k >= getNumBands()) {
-            return zvReportStatus(ZVI_STS_Core_ImpedanceBandCount);
+            return reportTableFailure(ZVI_STS_Core_ImpedanceBandCount,
+                                      "colour band %u has band index %u, the table has %u bands",
+                                      d, k, getNumBands());
         }
         const ZVIDataType entryType = colors.getPixelProps().getSample(d).getDataType();
         // Equal types are needed because entries are copied as bits without conversion, and
         // because sampleSize_ also scales the output stride below.
         if (getSample(k).getDataType() != entryType) {
-            return zvReportStatus(ZVI_STS_Core_DataTypeMismatch);
+            return reportTableFailure(ZVI_STS_Core_DataTypeMismatch,
+                                      "colour band %u is %s, table band %u is %s", d,
+                                      dataTypeName(entryType), k,
+                                      dataTypeName(getSample(k).getDataType()));
         }
         if (zvDataTypeSize(indexType) == 0 || zvDataTypeSize(entryType) == 0) {
-            return zvReportStatus(ZVI_STS_Core_UnsupportedDataType);
+            // The numbers are given too, since every type outside the enum is named "unknown".
+            return reportTableFailure(ZVI_STS_Core_UnsupportedDataType,
+                                      "cannot expand index type %d (%s) to entry type %d (%s)",
+                                      static_cast<int>(indexType), dataTypeName(indexType),
+                                      static_cast<int>(entryType), dataTypeName(entryType));
         }
         auto* out = static_cast<uint8_t*>(colors.getBandData(d));
         const std::size_t outRowBytes = std::size_t{colors.getRowStride()} * sampleSize_;
